The threaded audio tests leave two parts of the mixer's threading contract uncovered. No buffer is released while it is playing and the audio thread is rendering, and no thread waits for a notification that the mixer itself sets. A failed ASSERT in the game thread's loop is also a problem: it leaves the test body with threads still running, which aborts the whole test binary instead of reporting one failure. The tests should cover both situations, the streamed output must still match its source exactly, and a failed check should end as an ordinary test failure.

GameThreadWritesWhileTheMixerPlays is the test that puts an audio thread, a worker and the game thread on one device. The worker creates a buffer, writes 44100 bytes into it, asks for its status and lets it go, but it never calls Play. Each of these buffers is therefore stopped for its whole life. ~Buffer promises to leave the mixer and to wait for a Render that is running, and that promise matters most for a voice the mixer is currently reading. The present worker never creates that situation.

The second gap concerns events. EventWakesAWaitingThread covers a wait across threads, but a plain std::thread calls Set there. In the program, the mixer sets the event from the audio thread when the play position passes a notification offset. RingStream exercises that path too, but its Update polls without waiting. So nothing in these tests has a thread blocked in Wait while the mixer is the one that wakes it.

The third weakness is how the long test ends when something goes wrong. The game thread's loop uses ASSERT_EQ, for example on GetCurrentPosition, and a failed ASSERT returns from the test body at once. The calls to audio.join() and worker.join() come after the loop, so both std::thread objects are destroyed while still joinable, and that calls std::terminate. Suppose GetCurrentPosition returned ErrBufferLost: gtest would record the mismatch, and then the process would abort and take the remaining tests with it. Adding more checks and another threaded test on top of that pattern would only make it worse.

I could turn the ASSERTs into EXPECTs, but then the loop would carry on after a failed Lock with null regions, and it would repeat the same message on every iteration. Moving the loop into a lambda would work, but it would reindent code that is otherwise fine, and the next test would have to repeat the trick. A small owner for the thread is simpler. JoinedThread takes the stop flag and the body, and its destructor raises the flag and joins. std::jthread would come close, but it brings its own stop token, while these tests already share an atomic done, and some standard libraries have been slow to provide it. I prefer the few lines of my own.

Raising done is not quite enough for the audio thread, because it has an inner wait for FilledFrames to reach frame + ahead. Block is 32768 and Blocks is 8, so ahead is 49152 frames. If the game thread gave up with 65536 frames filled, the audio thread would render until frame reached 17408. There it would wait for 66560 filled frames that never come, and the join would hang. With a check of done inside that wait it returns at this point. In a run without failures the check changes nothing, because done is raised by the audio thread itself after its last comparison.

That same order lets the explicit joins go. The game thread's loop ends normally only when it sees done, and in that case the audio thread has already made its last write to firstBad. Both are sequentially consistent atomics, so the value read afterwards is final. The worker may still be finishing an iteration at that moment, but it does not touch firstBad. Because the JoinedThread objects are declared after the device, the stream and the effect, they are destroyed first, and no thread outlives what it uses.

For the worker, I set the volume to VolumeMin before calling Play with PlayLooping, so the buffer is never audible at full level. The order matters, because the test compares the stream sample by sample. The written bytes are all 1, which makes each 16-bit sample 257. At full volume that would shift the output and fail the comparison, while at -100 dB it is far below one step. The effect buffer already relies on the same volume. Flags 0x82 include CtrlVolume, so SetVolume is allowed.

The status check becomes meaningful as well. Today status is read, but only the result code is compared. For a looping buffer that has just started, the value must be Status::Playing | Status::Looping, which is 5. Looping also means the buffer cannot run out before it is released, so the release after the 1 ms sleep always hits a playing voice. Whether a Render is active at that exact instant is up to the scheduler, but the worker repeats this for as long as the stream plays.

The notification test uses a looping buffer of 16384 bytes, which is 4096 stereo frames or four periods of 1024. Its single mark is at byte 8191, the last byte of frame 2047, so the second period of each pass crosses it. Before the audio thread starts, the event must still be clear. After that the test waits and resets fifty times. If the test thread is descheduled between Wait and Reset, it may swallow a second signal, but the buffer loops, so a later pass sets the event again and the wait still ends.

I do not check that the event stays clear after Stop. Whether a Render in progress may still deliver a signal at that point depends on the mixer's internals, and Stop does not promise anything about it. The 10 s timeout is only a bound for a broken mixer, since the audio thread pauses just 100 µs between periods. With these cases, ThreadSanitizer also gets to see release during playback and the wake-up from the mixer, which is where a missing lock would probably show.

@@ -5,17 +5,37 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace Audio;
 using namespace std::chrono_literals;
 
+// A thread that no test leaves running: however the test body ends, `stop` is raised and the
+// thread joined, so a failed ASSERT is a failed test and not an abort.
+class JoinedThread {
+public:
+    template <typename Body>
+    JoinedThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(std::move(body)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 // The audio thread renders ten seconds of a streamed ring while the game thread refills it
 // as notified and, on a playing static buffer, locks and writes, changes volume and
-// position; a worker creates and fills buffers meanwhile. Under ThreadSanitizer this is
-// race-free; the stream's output has no gap.
+// position; a worker creates, fills and plays buffers meanwhile and releases them while they
+// play. Under ThreadSanitizer this is race-free; the stream's output has no gap.
 TEST(AudioThreads, GameThreadWritesWhileTheMixerPlays) {
     auto device = test::ManualDevice();
     test::RingStream stream(*device);
@@ -27,7 +47,7 @@
     constexpr std::uint64_t total = 10 * 44100;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> firstBad{total};
-    std::thread audio([&] {
+    JoinedThread audio(done, [&] {
         std::uint64_t frame = 0;
         // The stand-in audio thread runs far faster than real time, so it waits while the
         // game thread is more than two blocks behind with its refills: a slow or descheduled
@@ -36,6 +56,9 @@
             std::uint64_t{test::RingStream::Block} / 4 * (test::RingStream::Blocks - 2);
         while (frame < total) {
             while (stream.FilledFrames() < frame + ahead) {
+                if (done) {
+                    return; // the game thread gave up: no refill will come
+                }
                 std::this_thread::sleep_for(100us);
             }
             const auto out = test::Render(*device, 1024);
@@ -50,12 +73,15 @@
         }
         done = true;
     });
-    std::thread worker([&] {
+    JoinedThread worker(done, [&] {
         while (!done) {
             auto buffer = test::MakeBuffer(*device, 0x82, 44100, 22050, 1, 16);
             test::Write(*buffer, 0, std::vector<std::uint8_t>(44100, 1));
+            EXPECT_EQ(Ok, buffer->SetVolume(VolumeMin)); // before Play: never audible
+            EXPECT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
             std::uint32_t status = 0;
             EXPECT_EQ(Ok, buffer->GetStatus(&status));
+            EXPECT_EQ(Status::Playing | Status::Looping, status);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -75,9 +101,32 @@
         ASSERT_EQ(Ok, effect->GetCurrentPosition(&play, nullptr));
         std::this_thread::sleep_for(200us);
     }
-    audio.join();
-    worker.join();
+    // The audio thread raises `done` after its last comparison, so firstBad is final here.
     EXPECT_EQ(total, firstBad.load()) << "first frame off the source";
+}
+
+// The game thread blocks on a notification event that the mixer sets from the audio thread,
+// pass after pass of a looping buffer.
+TEST(AudioThreads, MixerWakesAThreadWaitingForANotification) {
+    auto device = test::ManualDevice();
+    auto buffer = test::MakeBuffer(*device, Caps::CtrlPositionNotify, 16384);
+    const auto event = std::make_shared<Event>("SyncStream");
+    const NotifyPosition marks[] = {{8191, event}};
+    ASSERT_EQ(Ok, buffer->SetNotificationPositions(marks));
+    ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
+    EXPECT_FALSE(event->IsSet()); // nothing is rendered yet
+
+    std::atomic<bool> done{false};
+    JoinedThread audio(done, [&] {
+        while (!done) {
+            test::Render(*device, 1024);
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_TRUE(event->Wait(10s)) << "pass " << pass;
+        event->Reset();
+    }
 }
 
 TEST(AudioThreads, EventWakesAWaitingThread) {
